Thumbnails of wide-gamut or linear-light pictures come out of the cache with wrong colours. When we write an entry, the raw pixel values are copied and the picture's colour space is dropped, so the entry is later read as if it were sRGB. Entries from other programs that name another colour space are likewise handed over unconverted. Please make newly written entries hold sRGB pixels, and make entries we read come back in sRGB. Pictures without a colour space, or with one that is sRGB for practical purposes, must keep their present pixel values.

The loss happens in `reducedForEntry`. It scales the picture, brings it to `Format_ARGB32` or `Format_RGB32`, and then builds a new `QImage` directly from `constBits()`. That bare copy is deliberate, because text keys of the source must not reach the entry. It also drops the colour space, though, and nothing converts the pixels beforehand. The numbers in the entry still mean what they meant in the source's colour space, while the entry no longer says which one that was.

The reading side has the matching gap. `loadEntry` takes the four text keys from the decoded image and returns it as it is. Entries are shared with other desktop programs, so one of them may carry a profile or a gamma value, which Qt reports through `colorSpace()`. Painting a `QImage` does not apply that colour space by itself, so the thumbnail is probably shown with its raw values.

Two examples show the effect. A small Display P3 picture filled with (234, 51, 35) is the colour that sRGB writes as pure red. At present the entry stores (234, 51, 35) with no colour space, which reads as a duller red; with the conversion it stores approximately (255, 0, 0). A linear-light picture with grey 128 is stored as 128 today and looks much too dark, whereas its sRGB value is about 188.

I could instead keep the source's colour space on the copy, so that the PNG writer embeds it. That would rely on each program that reads the shared cache being colour managed, and it would make small files larger. Converting the pixels gives an untagged entry that simple readers show correctly, and it keeps the bare copy as it is. One helper, `convertToSrgb`, can serve both the writing and the reading path.

The helper must leave ordinary pictures alone. An image with no valid colour space has nothing to convert from, so it returns early. sRGB itself is skipped too. I also skip sRGB primaries combined with a plain gamma near 2.2, because many programs write a PNG gamma of 0.45455 simply to mean a normal screen picture. Taking that literally would move a dark grey of 10 down to about 3, which nobody intends. A tolerance of 0.05 covers the rounding of the stored value, while a gamma of 1.8 is still converted.

The order of steps matters in both places. When writing, I convert after scaling, so at most 128 by 128 pixels go through the transform for a normal entry instead of a whole photo. I also convert before the change to a 32-bit format, so a deeper image that is still deep at that point is not rounded to 8 bits first. The alpha decision comes after the conversion and works as before. When reading, the keys are taken first, so matching an entry to its file does not depend on whether a converted image keeps its text.

Callers need no change: the picture loader and the viewer window use the cache through the same functions, and an image that comes back tagged as sRGB is still an ordinary `QImage`. It still has to be checked whether the loader converts a freshly decoded picture before showing it. If it does not, the first view and the cached view of a wide-gamut file will differ, with the cached one being right. Entries already written with raw values stay valid until their file changes, since nothing in them records that a colour space was dropped.

A test should store a linear-light grey picture larger than 128 pixels, find it again, and expect about 188 with a small tolerance; the larger size also pins that the colour space survives scaling. A second case should place an entry tagged with Display P3 in the cache and check both that it still matches its file and that it comes back converted. Untagged, sRGB and gamma 2.2 pictures should come back with unchanged values.

@@ -7,9 +7,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -54,6 +56,27 @@
   return out;
 }
 
+// Many programs write a plain gamma of 2.2 (0.45455 in a PNG) to mean an ordinary sRGB picture;
+// the tolerance takes in the rounding of the stored value.
+constexpr float kScreenGamma = 2.2f;
+constexpr float kScreenGammaTolerance = 0.05f;
+
+// sRGB itself, or its primaries with the plain gamma that stands for it.
+bool isPracticallySrgb(const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kScreenGamma) <= kScreenGammaTolerance;
+}
+
+// Turns the pixels into sRGB when the picture names another colour space. A picture that names
+// none is taken as sRGB already and stays as it is.
+void convertToSrgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || isPracticallySrgb(space)) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 struct Entry {
   QImage image;
   EntryKeys keys;
@@ -86,6 +109,9 @@
   entry.keys.mtime = textOf(entry.image, "Thumb::MTime");
   entry.keys.size = textOf(entry.image, "Thumb::Size");
   entry.keys.software = textOf(entry.image, "Software");
+  // Other programs may leave a colour space in their entries. Converted only after the keys are
+  // read, so that they do not depend on what the conversion keeps.
+  convertToSrgb(entry.image);
   return entry;
 }
 
@@ -107,16 +133,20 @@
                                          {"Software", ThumbnailCache::software()}});
 }
 
-// Reduced so the longer side is at most `side`; smaller pictures stay as they are. Alpha is
-// kept only when the picture has it.
+// Reduced so the longer side is at most `side`; smaller pictures keep their size. The pixels
+// are sRGB, as readers of the cache expect. Alpha is kept only when the picture has it.
 QImage reducedForEntry(const QImage& picture, int side) {
   QImage image = picture;
   if (image.width() > side || image.height() > side) {
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // After scaling, so only the entry's few pixels are converted; before the 32-bit format, so
+  // deeper pictures are not rounded first.
+  convertToSrgb(image);
   const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   if (image.format() != format) image = image.convertToFormat(format);
-  // A bare copy of the pixels: text keys of the source picture must not reach the entry.
+  // A bare copy of the pixels: text keys of the source picture must not reach the entry, and
+  // its colour space is no longer needed.
   return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), format).copy();
 }
 
